In the Beggs-Brill model, a steeply descending pipe can drain so far that its liquid holdup is limited to 0. The friction factor then comes out as NaN, although the flow itself is perfectly ordinary. The model should give a finite friction factor with usable derivatives for such a drained pipe, continuous with what it gives for very small holdups, so that a pipe calculation can carry on.

The cause lies in how the slip correction is formed. beggsBrillFlow computes out.y as in.lambda divided by the square of out.hL, passes it to frictionExponent, and multiplies out.fns by exp(out.S). The holdup is documented as limited to [0, 1], so exactly 0 is a legitimate value, and the downhill coefficient makes it reachable when theta is negative. Take lambda = 0.1 and hL = 0. The quotient is infinite, which is neither between 1 and 1.2 nor below 0.01 in magnitude, so frictionExponent goes on to the general form. There Y and Y2 are both infinite, the denominator contains infinity minus infinity, and S becomes NaN. The result f is then NaN, even though fns, which depends on the no-slip viscosity and not on hL, is a normal number.

The correlation itself says what the answer should be. For large y the fourth power of Y dominates the denominator, so S falls roughly as 1 / Y^3 and tends to 0. With lambda = 0.1, hL = 1e-3 gives y = 1e5 and S of about 0.047, while hL = 1e-6 gives y = 1e11 and S of about 0.0035. Returning 0 for an infinite argument therefore continues the existing curve, and a drained pipe gets f = fns. I prefer this to raising hL to some small positive floor, because a floor would change the reported holdup and make the friction depend on an arbitrary number.

Handling the infinity in frictionExponent alone would cure the value of f, but not everything in the result. The quotient rule for a Value divides by the square of the denominator, so dividing by a zero hL^2 also leaves non-finite derivatives in out.y whenever directions are in force. I therefore test the square before dividing and, when it is 0, assign a constant HUGE_VAL to y. The value of y stays infinite as it is today, but it carries no derivatives. S is then a constant 0, and f keeps exactly the derivatives of fns, which are the ones a Newton solve needs.

The test is on the square and not on hL, so a holdup so tiny that its square underflows to 0 takes the same path. I compare with == 0.0 and do not write the condition as "not greater than zero", because a NaN holdup would satisfy the latter and its error would be hidden behind a plausible friction factor. In frictionExponent I compare with positive HUGE_VAL only, so a negative infinity is not silently accepted. Finite arguments still reach the same formulas: lambda = 0.275 with hL = 0.5 still gives y = 1.1 and f = 1.22 fns.

A test should drive a descending pipe whose holdup is limited to 0 and check that S is 0, that f equals fns, and that the derivatives of f are finite and equal to those of fns under an active state. A direct check that frictionExponent returns 0 for an infinite argument, and something close to 0 for y = 1e11, would pin the continuity. Pipe.cpp takes the whole result from beggsBrillFlow, so it should need no change, though whether it reacts to a NaN friction factor in some way of its own still has to be checked.

@@ -82,11 +82,14 @@
 }
 
 // The general form's denominator vanishes near y = 1.017, so a separate formula covers 1 to 1.2: y
-// = 1.1 gives ln 1.22, about 0.199. Near zero, 16 y avoids the logarithm.
+// = 1.1 gives ln 1.22, about 0.199. Near zero, 16 y avoids the logarithm. For large y the fourth
+// power of ln y rules the denominator, so the exponent tends to 0; an infinite y takes that limit,
+// since the general form would subtract infinities.
 Value frictionExponent(const Value& y) {
   const double yv = y.value();
   if (yv > 1.0 && yv < 1.2) return log(2.2 * y - 1.2);
   if (std::fabs(yv) < 0.01) return 16.0 * y;
+  if (yv == HUGE_VAL) return Value(0.0);
   const Value Y = log(y);
   const Value Y2 = Y * Y;
   return Y / (-0.0523 + 3.182 * Y - 0.8725 * Y2 + 0.01853 * Y2 * Y2);
@@ -110,8 +113,16 @@
   out.muM = in.lambda * in.muL + (1.0 - in.lambda) * in.muV;
   out.Re = out.rho * in.v * in.di / out.muM;
   out.fns = frictionFactor(out.Re, in.ed);
-  // lambda = 0.275 and hL = 0.5 give y = 1.1, hence f = 1.22 fns.
-  out.y = in.lambda / (out.hL * out.hL);
+  const Value hL2 = out.hL * out.hL;
+  if (hL2.value() == 0.0) {
+    // A steep descending pipe drains until hL is limited to 0. Dividing would leave non-finite
+    // derivatives in y, so it becomes a constant infinity; then S = 0 and f = fns, with the
+    // derivatives of fns. A NaN holdup does not come here and stays visible in f.
+    out.y = Value(HUGE_VAL);
+  } else {
+    // lambda = 0.275 and hL = 0.5 give y = 1.1, hence f = 1.22 fns.
+    out.y = in.lambda / hL2;
+  }
   out.S = frictionExponent(out.y);
   out.f = out.fns * exp(out.S);
   return out;
